The tests for failed image transfers only let the controller misbehave at a single segment in the middle: 50 when reading its image, 10 when writing it. Nothing covers a bad checksum, a dropped connection or a missing answer at the first or the last segment, where a loop is most easily off by one. Please cover those positions in both directions, with row names saying which segment is hit. After a failure, the tests should also confirm that the controller received no further segment requests and, when reading, that the log lists the segments that passed.

Both failure tests are table-driven, but the tables vary only the kind of fault and the box that is expected. The position of the fault is a constant in the hook: `request.segment != 50` for reading the controller's image and `request.segment != 10` for sending the work image. A checksum error, a closed connection and a stalled controller are therefore each tried at exactly one place per direction.

Both places are in the middle of a loop over 96 segments. The first segment is the one where no progress has been made yet, and the last is the one where a result could be taken as complete too early. An exchange that ignored the verdict on segment 95 would still pass every current row, because no row ever spoils segment 95.

What I need is for the position to be data like the fault and the box. I give each table an `int` column called `segmentsDone`, the number of segments that went through before the failure. Segments count from 0, so that number is also the number of the segment the fault strikes. One value then drives the hook and states the expected progress, and the two cannot drift apart.

The alternative is a pair of separate tests for the edges. They would have to repeat the hook, the box check and the connection check that these tests already do, and they would leave out the second attempt unless I copied that too. Extending the tables means the edge positions get all of those checks without another copy.

The rows come from a loop over 0, the present middle position and `ImageProtocol::SegmentCount - 1`, which is 95. I keep 50 and 10 as the middle values, so the cases that exist today stay covered. The row names become, for example, "checksum at segment 95", which means anyone who picks a single row by its old name has to use the longer one. The "inconsistent" rows keep their names.

The "inconsistent" rows have no faulty segment, but the same column still describes them. When reading, the whole image arrives before it is refused, so the value is `ImageProtocol::SegmentCount`, and no request ever carries the number 96 to trigger the hook. When sending, the image is refused before any segment leaves, so the value is 0. The two conditional expectations for the progress bar, 96 or 50 and 0 or 10, both turn into plain `segmentsDone`.

Take a wrong checksum at the last segment. Under the present hook a request for segment 95 makes the first condition true, the hook returns false and the fake answers correctly, so this case never occurs. With `segmentsDone` at 95 the hook takes `datFrame(95)`, flips one bit in byte 20 and replies with that frame. The test then expects the checksum box, an untouched work image and a bar at 95, not 96.

At the other end, `segmentsDone` is 0 and the very first `Req` is hit. The bar has to stay at 0. This also covers a controller that goes silent before it has delivered any part of the image, which the row at segment 50 cannot show.

The "W" reply needs care. The present literal is `"W:\n\r\n"`, and its third character is a line feed, which is the byte 10. `ImageProtocol::SndReply` takes character 2 as the segment number in a raw byte, so the literal fits segment 10 only. If I moved the fault and kept the literal, the reply at segment 95 would name segment 10. That would mix a mismatched segment into a test that is about the checksum verdict. I build the reply from "W:", `char(segmentsDone)` and CR LF. For 10 this gives the same five bytes as today, and for 95 the third byte is an underscore. For 0 it is a zero byte, which appending a single `char` to a `QByteArray` keeps, whereas a zero written inside a string literal would end the string early.

The position also makes a second property easy to check: a failed exchange stops asking. The fake's `count` tells how many requests of one kind have arrived. For reading I expect `segmentsDone + 1`, because the failed segment was requested too, capped at 96 for the inconsistent image, where every request had already been made. A fault at 50 gives 51 requests, while a fault at 95 and the inconsistent image both give 96. The count has to be taken before the second attempt, since that attempt sends requests of its own.

For sending, the expectation is `segmentsDone + 1` `Snd` requests when a fault strikes, so 1, 11 and 96 for the three positions. For the inconsistent image it is 0. That last number says more than the bar does: a bar at 0 would also be seen if the first segment had gone out and only its answer was missing.

When reading, I also compare the beginning of the log. It should be "OnConnect" followed by one checksum line for each segment that passed, so I cut both the log and the complete expected list to `1 + segmentsDone` entries. With a fault at 0 only "OnConnect" remains, and with the inconsistent image all 96 checksum lines are compared. I leave the lines after that point alone, because their wording depends on the failure and is not what these cases are about. For sending I settle for the request count.

The cost is a little time. Each "stalls" row waits for the window's time limit to run out, and there are now three of them per direction where there was one. The limit for these tests is set to 300 ms, so four more waits add a bit over a second to the run. I accept that, because a stall at the edge is as plausible as a dropped connection, and leaving it out would make the table uneven.

Everything here stays within the tests, and no existing expectation is weakened: the box, the work image, the state of the connection and the repeated transfer are checked for the new positions as they are for the old ones. I compute the positions from `ImageProtocol::SegmentCount` so that "last segment" follows the protocol's own definition. The remark above `checksumBox` speaks of one "W" row, so it has to become plural.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Shown for a frame whose checksum fails. The ToControl "W" row expects the same box.
+// Shown for a frame whose checksum fails. The ToControl "W" rows expect the same box.
 const QString checksumBox = QStringLiteral(
     "plimSuite Übertragungsfehler\r\nChecksumme der Übertragung fehlerhaft. Bitte versuchen Sie "
     "es erneut.");
@@ -416,22 +416,33 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("box");
+    // Segments that went through before the failure. They count from 0, so this is also the number
+    // of the segment a fault strikes.
+    QTest::addColumn<int>("segmentsDone");
 
     // %1 takes either the socket's error text or the read time-out text.
     const QString connectionBox
         = QStringLiteral("plimSuite Übertragungsfehler\r\n%1\r\nBitte erneut versuchen.");
-    QTest::newRow("checksum") << "checksum" << checksumBox;
-    QTest::newRow("closes") << "closes" << connectionBox.arg(closedText);
-    QTest::newRow("stalls") << "stalls" << connectionBox.arg("Zeitüberschreitung beim Lesen.");
+    // The first segment, one in the middle and the last one.
+    for (int segment : {0, 50, ImageProtocol::SegmentCount - 1}) {
+        QTest::addRow("checksum at segment %d", segment) << "checksum" << checksumBox << segment;
+        QTest::addRow("closes at segment %d", segment)
+            << "closes" << connectionBox.arg(closedText) << segment;
+        QTest::addRow("stalls at segment %d", segment)
+            << "stalls" << connectionBox.arg("Zeitüberschreitung beim Lesen.") << segment;
+    }
+    // No segment is at fault: the image is refused once all of them have arrived.
     QTest::newRow("inconsistent")
         << "inconsistent"
-        << "plimSuite Übertragungsfehler\r\nInkonsistente Daten wurden empfangen.";
+        << "plimSuite Übertragungsfehler\r\nInkonsistente Daten wurden empfangen."
+        << ImageProtocol::SegmentCount;
 }
 
 void TestTfTransfer::toSuiteFailureKeepsWorkImage()
 {
     QFETCH(QString, fault);
     QFETCH(QString, box);
+    QFETCH(int, segmentsDone);
 
     Program p;
     p.suite().NewWorkImage(consistentImage(30), "before");
@@ -442,14 +453,15 @@
     // all 96 segments before the data is rejected.
     if (fault == "inconsistent")
         p.controller.image.Identifier3[2] ^= 1;
-    // Only the Req for segment 50 is touched; any other request gets its normal answer. "checksum"
-    // sends that segment's real frame with byte 20 flipped. "closes" drops the socket. "stalls"
-    // claims the request without answering. "inconsistent" answers normally.
+    // Only the Req for the row's segment is touched; any other request gets its normal answer.
+    // "checksum" sends that segment's real frame with one bit of byte 20 flipped. "closes" drops
+    // the socket. "stalls" claims the request without answering. "inconsistent" names no segment
+    // that is ever requested, so everything is answered normally.
     p.controller.onRequest = [&](const FakeController::Request &request) {
-        if (request.kind != FakeController::Request::Req || request.segment != 50)
+        if (request.kind != FakeController::Request::Req || request.segment != segmentsDone)
             return false;
         if (fault == "checksum") {
-            QByteArray frame = p.controller.datFrame(50);
+            QByteArray frame = p.controller.datFrame(segmentsDone);
             frame[20] = char(frame[20] ^ 1);
             p.controller.reply(frame);
             return true;
@@ -470,9 +482,15 @@
     QCOMPARE(p.suite().WorkImage.toByteArray(), imageBefore);
     QCOMPARE(p.suite().imageName(), QStringLiteral("before"));
     QCOMPARE(p.suite().windowTitle(), captionBefore);
-    // Segments 0 to 49 were received before the failure at 50. The inconsistent image fails only
-    // after segment 95, so the bar is at 96.
-    QCOMPARE(p.widget<QProgressBar>("ProgressBar1")->value(), fault == "inconsistent" ? 96 : 50);
+    // The bar counts the segments received before the failure, not the one that failed. The
+    // inconsistent image fails only after segment 95, so there the bar is at 96.
+    QCOMPARE(p.widget<QProgressBar>("ProgressBar1")->value(), segmentsDone);
+    // The log begins with the connection and one line for each segment that passed.
+    QCOMPARE(p.logLines().mid(0, 1 + segmentsDone),
+             (QStringList {"OnConnect"} + checksumOkLines()).mid(0, 1 + segmentsDone));
+    // The failed segment is the last one requested. For the inconsistent image all 96 were.
+    QCOMPARE(p.controller.count(FakeController::Request::Req),
+             qMin(segmentsDone + 1, ImageProtocol::SegmentCount));
     checkConnectionAfterFailure(p, fault == "closes" || fault == "stalls");
     // A failed QVERIFY inside the helper returns only from the helper, so the test has to stop
     // here itself.
@@ -497,21 +515,30 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("box");
-
-    QTest::newRow("W") << "W" << checksumBox;
-    // A broken or stalled ToControl exchange shows the bare reason, unlike ToSuite's framed box.
-    QTest::newRow("closes") << "closes" << closedText;
-    QTest::newRow("stalls") << "stalls"
-                            << "Zeitüberschreitung beim Lesen.";
+    // As for ToSuite: the segments that went through, and the number of the one a fault strikes.
+    QTest::addColumn<int>("segmentsDone");
+
+    // The first segment, one in the middle and the last one.
+    for (int segment : {0, 10, ImageProtocol::SegmentCount - 1}) {
+        QTest::addRow("W at segment %d", segment) << "W" << checksumBox << segment;
+        // A broken or stalled ToControl exchange shows the bare reason, unlike ToSuite's framed
+        // box.
+        QTest::addRow("closes at segment %d", segment) << "closes" << closedText << segment;
+        QTest::addRow("stalls at segment %d", segment)
+            << "stalls"
+            << "Zeitüberschreitung beim Lesen." << segment;
+    }
     QTest::newRow("inconsistent") << "inconsistent"
                                   << "plimSuite Übertragungsfehler\r\nInkonsistente Daten im "
-                                     "Speicher.";
+                                     "Speicher."
+                                  << 0;
 }
 
 void TestTfTransfer::toControlFailures()
 {
     QFETCH(QString, fault);
     QFETCH(QString, box);
+    QFETCH(int, segmentsDone);
 
     Program p;
     TplimSuite1Image image = consistentImage(40);
@@ -520,14 +547,14 @@
     if (fault == "inconsistent")
         image.Identifier2[2] ^= 1;
     p.suite().NewWorkImage(image, "work");
-    // Acts only on the Snd of segment 10. "W" gets a "W:" reply, shown as the checksum box.
-    // "closes" drops the socket. The other rows claim the request without answering, so "stalls"
-    // waits out the time limit.
+    // Acts only on the Snd of the row's segment. "W" gets a "W:" reply that names the segment as a
+    // raw byte, shown as the checksum box. "closes" drops the socket. The other rows claim the
+    // request without answering, so "stalls" waits out the time limit.
     p.controller.onRequest = [&](const FakeController::Request &request) {
-        if (request.kind != FakeController::Request::Snd || request.segment != 10)
+        if (request.kind != FakeController::Request::Snd || request.segment != segmentsDone)
             return false;
         if (fault == "W")
-            p.controller.reply(QByteArray("W:\n\r\n"));
+            p.controller.reply(QByteArray("W:") + char(segmentsDone) + "\r\n");
         else if (fault == "closes")
             p.controller.closeConnection();
         return true;
@@ -538,8 +565,11 @@
 
     QCOMPARE(p.dialogs.boxTexts(), QStringList {box});
     QCOMPARE(p.dialogs.boxes[0].kind, Dialogs::MsgKind::Error);
-    // Segments 0 to 9 went through before the fault at segment 10.
-    QCOMPARE(p.widget<QProgressBar>("ProgressBar1")->value(), fault == "inconsistent" ? 0 : 10);
+    // The bar counts the segments that went through before the fault, not the one it struck.
+    QCOMPARE(p.widget<QProgressBar>("ProgressBar1")->value(), segmentsDone);
+    // The struck segment is the last one sent. Of an inconsistent image none is sent at all.
+    QCOMPARE(p.controller.count(FakeController::Request::Snd),
+             fault == "inconsistent" ? 0 : segmentsDone + 1);
     checkConnectionAfterFailure(p, fault == "closes" || fault == "stalls");
     if (QTest::currentTestFailed())
         return;
